The level text tests say little about where a world's map lies. No node position is compared, path points are checked on one coordinate at most, and some cases only count points, so a map with wrong positions or a path that starts at the wrong place can still pass. We want the positions of nodes and paths checked in the cases that parse nodes and paths, including truncated text, duplicate ids and the level file. We also want waypoints covered across several paths and several worlds. A failure should show the points in readable form, because a misplaced path is hard to spot from a count.

The main map test checks that there are three nodes, but it never looks at their positions. For the paths it reads one coordinate of each point: x of the first point, y of the second and x of the third in the first path, then x of both points in the second path. The other coordinate of each of those points is unchecked.

A small example shows the gap. Suppose the first path starts at 10,99 instead of 10,20. The present lines compare only the x of that point with 10, so they pass. The same is true if the first node is stored at 10,99, because only the node count and the node kinds are compared.

The weaker spot is world 6 in the test of degenerate worlds. Its text has a waypoint at 1,1 before nodes at 5,5 and 9,9, and the waypoint has to be dropped. The present lines ask for one path with two points. A path from 1,1 to 9,9 also has two points, so a parser that keeps the waypoint and loses the node at 5,5 passes. Comparing the points themselves closes this, because "1,1 9,9" is not "5,5 9,9".

The remaining cases share the cause: they count or look at something else. The truncated text test counts two nodes and says nothing about what they hold. The duplicate id test looks at boss 7, which would also hold if the second world 3 left the boss alone but added its node to the first world's map. The file test checks the level type of stage 1 and no position.

I could add more EXPECT_FLOAT_EQ lines, one per coordinate. That is what the main test does today, and it is the reason half the coordinates are missing: a path of three points needs six lines, and each index needs a size assertion before it. Comparing vectors of Vector2 directly is possible, since Vector2 has operator==, but it has no stream output, so a failure would print raw bytes.

Instead I turn the points into text. pointsText() gives "10,20 30,25 50,30" for a path, and pathsText() joins the paths of a world with " | ". One comparison then covers the number of points, their order and both coordinates, and a failure prints two strings that a person can read side by side. The indexing disappears, and with it the need for size assertions in front of it.

The conversion must not make the comparison more tolerant than EXPECT_FLOAT_EQ. A stream prints six significant digits by default, so 10.00001 would read as 10 and pass. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two floats apart. The coordinates in these tests are small whole numbers, which a float holds exactly, so the expected strings stay short.

pathsText() has a similar trap. If it put the separator in only when the text so far is non-empty, an empty first path would vanish from the result. It therefore decides by the index, and an empty path in front of another one leaves a visible " | ".

Besides the exact strings there is a rule that holds for any world. LevelInfo documents that path i runs from node i through its waypoints to node i + 1, and getStageCount() gives the number of nodes minus one, or 0 when there are fewer than two. So expectMapsConnect() goes through the catalogue and checks that the kinds match the nodes in number, that there is one path per stage, and that each path begins and ends at the right nodes. A world with no node or one node needs no special branch, since it has a stage count of 0 and should have no path.

I call it from TearDown() in both fixtures, before the singleton is destroyed, so it also reaches worlds whose positions a test does not spell out. GoogleTest runs TearDown() even after a fatal assertion in the test body, so the helper has to cope with whatever state is left. It returns when getSingletonPtr() is null, which is the case when a test destroys the catalogue itself. It also stops at the last pair of nodes and skips an empty path before reading its ends, so a broken catalogue yields failures and not a crash.

Waypoints deserve a test of their own, because the danger lies in what is carried over from one path or world to the next. I put four worlds into one text. World 1 has no waypoint, and its paths are "0,0 10,5 | 10,5 20,9". World 2 has two waypoints in a row, which must keep their order. World 3 has a waypoint in its first and last path and none in the middle one, so a waypoint that is not cleared would show up as an extra point in "10,5 20,9".

World 4 starts with a waypoint at 40,1 directly after world 3 has ended at 30,8. If the current path survived the end of a world, world 4 would gain points from world 3 or keep 40,1. The expected result is just "50,6 60,7" for both its nodes and its single path. I leave out a waypoint after the last node: the header describes paths only between two nodes, and what happens to such a point still has to be checked before a test fixes it.

The existing cases get the same treatment. The kinds 3, 1000 and 1014 must all produce nodes, since only 4 marks a waypoint, so that test now expects five positions and the four straight paths between them. World 3 must keep "0,0 1,1" from its first appearance. The truncated world must hold "0,0 10,10" with kinds 0 and 1, joined by one path, and the world read through init() must have nodes at 10,20 and 50,30.

Where a count is replaced, the string implies it: "0,0 10,10" can only come from two points. The kinds, boss ids, names and level types are still compared as before. The tests need limits, sstream, string and vector from the standard library, which I include directly. Only test code is involved, so the game's own behaviour is not touched.

@@ -4,12 +4,17 @@
  * followed by groups of x, y and kind up to -1 0; an id of 0 ends the text. Most tests parse
  * literal text into the LevelInfoManager singleton and query it, and the last one goes through
  * files. The singleton keeps its worlds between calls, so it is destroyed after each test that
- * uses it.
+ * uses it. Before that, the fixtures check that the paths of the worlds a test leaves behind join
+ * their nodes. Positions are compared as text such as "10,20 30,25", with " | " between paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/LevelInfo.h"
 #include "tests/support/TestSupport.h"
@@ -18,8 +23,51 @@
 
 namespace {
 
+// The points as "x,y x,y", so that one comparison covers both coordinates of every point and a
+// failure prints them. max_digits10 digits tell any two floats apart.
+std::string pointsText(const std::vector<Vector2>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < points.size(); ++i) {
+        out << (i > 0 ? " " : "") << points[i].x << ',' << points[i].y;
+    }
+    return out.str();
+}
+
+// The world's paths in order, each as pointsText() gives it, with " | " between two of them.
+std::string pathsText(const LevelInfo& world) {
+    std::string result;
+    for (size_t i = 0; i < world.m_paths.size(); ++i) {
+        result += (i > 0 ? " | " : "") + pointsText(world.m_paths[i]);
+    }
+    return result;
+}
+
+// Checks what holds for the map of any world: a kind for each node, one path per stage, and path i
+// running from node i to node i + 1. Does nothing when there is no catalogue.
+void expectMapsConnect() {
+    const LevelInfoManager* catalogue = LevelInfoManager::getSingletonPtr();
+    if (!catalogue) return;
+    for (const auto& [id, world] : catalogue->getLevels()) {
+        SCOPED_TRACE("world " + std::to_string(id));
+        EXPECT_EQ(world.m_nodes.size(), world.m_nodeKinds.size());
+        EXPECT_EQ(size_t(world.getStageCount()), world.m_paths.size());
+        for (size_t i = 0; i < world.m_paths.size() && i + 1 < world.m_nodes.size(); ++i) {
+            const std::vector<Vector2>& path = world.m_paths[i];
+            EXPECT_GE(path.size(), 2u) << "path " << i;
+            if (path.empty()) continue;
+            EXPECT_EQ(pointsText({world.m_nodes[i], world.m_nodes[i + 1]}),
+                      pointsText({path.front(), path.back()}))
+                << "path " << i;
+        }
+    }
+}
+
 struct LevelInfoTest : ::testing::Test {
-    void TearDown() override { LevelInfoManager::destroy(); }
+    void TearDown() override {
+        expectMapsConnect();
+        LevelInfoManager::destroy();
+    }
     // Tests call this again after parsing to read the result, so create() must return the existing
     // catalogue when there is one.
     LevelInfoManager& levels() { return *LevelInfoManager::create(); }
@@ -36,16 +84,9 @@
     // The name comes from the world's id, not from the weather word: id 1 is "Snow World" in
     // getWorldName().
     EXPECT_EQ("Snow World", w->m_name);
-    ASSERT_EQ(3u, w->m_nodes.size());
+    EXPECT_EQ("10,20 50,30 70,20", pointsText(w->m_nodes));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), w->m_nodeKinds);
-    ASSERT_EQ(2u, w->m_paths.size());
-    ASSERT_EQ(3u, w->m_paths[0].size());
-    EXPECT_FLOAT_EQ(10, w->m_paths[0][0].x);
-    EXPECT_FLOAT_EQ(25, w->m_paths[0][1].y);
-    EXPECT_FLOAT_EQ(50, w->m_paths[0][2].x);
-    ASSERT_EQ(2u, w->m_paths[1].size());
-    EXPECT_FLOAT_EQ(50, w->m_paths[1][0].x);
-    EXPECT_FLOAT_EQ(70, w->m_paths[1][1].x);
+    EXPECT_EQ("10,20 30,25 50,30 | 50,30 70,20", pathsText(*w));
     // Three nodes make two stages. A stage number indexes the nodes from 0, so stage 1 has kind 1
     // and stage 2, the last, has kind 2.
     EXPECT_EQ(2, w->getStageCount());
@@ -53,6 +94,33 @@
     EXPECT_EQ(2, levels().getLevelType(1, 2));
     EXPECT_FALSE(levels().isLevelEnd(1, 1));
     EXPECT_TRUE(levels().isLevelEnd(1, 2));
+}
+
+TEST_F(LevelInfoTest, WaypointsStayInTheirOwnPathAndWorld) {
+    levels().parse(
+        "1 1 X 0 0 0 10 5 0 20 9 2 -1 0 "                      // no waypoint
+        "2 1 X 0 0 0 3 1 4 6 2 4 10 5 2 -1 0 "                 // two in a row
+        "3 1 X 0 0 0 3 1 4 10 5 0 20 9 0 24 7 4 30 8 2 -1 0 "  // none in the middle path
+        "4 1 X 40 1 4 50 6 0 60 7 2 -1 0 "                     // before the first node
+        "0");
+    ASSERT_EQ(4u, levels().getLevels().size());
+    struct Case {
+        int id;
+        const char* nodes;
+        const char* paths;
+    } cases[] = {
+        {1, "0,0 10,5 20,9", "0,0 10,5 | 10,5 20,9"},
+        {2, "0,0 10,5", "0,0 3,1 6,2 10,5"},
+        {3, "0,0 10,5 20,9 30,8", "0,0 3,1 10,5 | 10,5 20,9 | 20,9 24,7 30,8"},
+        // Neither its own waypoint at 40,1 nor the end of world 3 at 30,8 leads into this path.
+        {4, "50,6 60,7", "50,6 60,7"},
+    };
+    for (const Case& c : cases) {
+        const LevelInfo* w = levels().getLevelInfo(c.id);
+        ASSERT_NE(nullptr, w) << c.id;
+        EXPECT_EQ(c.nodes, pointsText(w->m_nodes)) << c.id;
+        EXPECT_EQ(c.paths, pathsText(*w)) << c.id;
+    }
 }
 
 TEST_F(LevelInfoTest, WeatherWordsAreExact) {
@@ -76,6 +144,9 @@
     // 3 (the endless type) reads as normal; 1000 and above stay as read.
     levels().parse("1 1 X 0 0 3 10 0 3 20 0 1000 30 0 1014 40 0 2 -1 0 0");
     EXPECT_EQ((std::vector<int>{0, 0, 1000, 1014, 2}), levels().getLevelInfo(1)->m_nodeKinds);
+    // Only kind 4 is a waypoint, so all five points are nodes with straight paths between them.
+    EXPECT_EQ("0,0 10,0 20,0 30,0 40,0", pointsText(levels().getLevelInfo(1)->m_nodes));
+    EXPECT_EQ("0,0 10,0 | 10,0 20,0 | 20,0 30,0 | 30,0 40,0", pathsText(*levels().getLevelInfo(1)));
 }
 
 TEST_F(LevelInfoTest, DegenerateWorlds) {
@@ -96,8 +167,11 @@
     EXPECT_TRUE(w5->m_paths.empty());
     for (unsigned s : {0u, 1u, 2u, 100u}) EXPECT_TRUE(levels().isLevelEnd(5, s)) << s;
     const LevelInfo* w6 = levels().getLevelInfo(6);
-    ASSERT_EQ(1u, w6->m_paths.size());
-    EXPECT_EQ(2u, w6->m_paths[0].size());
+    ASSERT_NE(nullptr, w6);
+    // The dropped waypoint is at 1,1. A path from there to 9,9 would have two points as well, so
+    // the points themselves are compared.
+    EXPECT_EQ("5,5 9,9", pointsText(w6->m_nodes));
+    EXPECT_EQ("5,5 9,9", pathsText(*w6));
     // Unknown worlds and stages past the nodes are normal stages at the end.
     EXPECT_EQ(0, levels().getLevelType(99, 1));
     EXPECT_EQ(0, levels().getLevelType(6, 7));
@@ -114,6 +188,9 @@
         "7 1 X 0 0 0 -1 0");
     ASSERT_NE(nullptr, levels().getLevelInfo(3));
     EXPECT_EQ(7, levels().getLevelInfo(3)->m_bossId);
+    // The map is the first one's too: the node of the second world 3 is not added to it.
+    EXPECT_EQ("0,0 1,1", pointsText(levels().getLevelInfo(3)->m_nodes));
+    EXPECT_EQ("0,0 1,1", pathsText(*levels().getLevelInfo(3)));
     // Ids above 100 are stored as 100 - id, so 105 becomes -5 and 101 becomes -1. Lookups must use
     // the converted id; 105 itself finds nothing.
     const LevelInfo* young = levels().getLevelInfo(-5);
@@ -133,7 +210,9 @@
     ASSERT_NE(nullptr, w);
     // Two full groups were read, and the lone 20 makes no node. The world is kept even though its
     // -1 never came, unlike a character record cut short.
-    EXPECT_EQ(2u, w->m_nodes.size());
+    EXPECT_EQ("0,0 10,10", pointsText(w->m_nodes));
+    EXPECT_EQ((std::vector<int>{0, 1}), w->m_nodeKinds);
+    EXPECT_EQ("0,0 10,10", pathsText(*w));
 }
 
 TEST(WorldNames, ByIdTable) {
@@ -149,6 +228,7 @@
 
 struct LevelInfoFileTest : ZemTest::ServicesFixture {
     void TearDown() override {
+        expectMapsConnect();
         LevelInfoManager::destroy();
         ServicesFixture::TearDown();
     }
@@ -173,6 +253,10 @@
     LevelInfoManager::init();  // a second init keeps the first catalogue
     ASSERT_NE(nullptr, LevelInfoManager::getSingleton().getLevelInfo(1));
     EXPECT_EQ(2, LevelInfoManager::getSingleton().getLevelType(1, 1));
+    // The file has one group on each line, and its two nodes are joined by one path.
+    const LevelInfo* w = LevelInfoManager::getSingleton().getLevelInfo(1);
+    EXPECT_EQ("10,20 50,30", pointsText(w->m_nodes));
+    EXPECT_EQ("10,20 50,30", pathsText(*w));
 }
 
 }  // namespace
